The JSON form of an import report builds its line objects and its counts object with the same set-up and finishing steps, written out twice. Keep those steps in one place, so that the two kinds of object cannot drift apart. The output must stay identical.

LineJson and CountsJson differ only in the members they write. Around those members, both create a rapidjson::StringBuffer and a JsonWriter, call StartObject and EndObject, and return JsonLine(buffer). Each entry of the report has to be one complete object on one line, and that rule is currently spelled out twice. Someone who adjusts the framing in one function can easily forget the other, and the output would then mix two conventions.

I want the framing in a single function template, EntryJson, and the members in two overloads of WriteMembers, one for ImportLine and one for ImportReport. The type of the entry then selects the members, and ImportReportJson calls EntryJson for both kinds. Passing a lambda to a shared helper would also work, but it would indent every member call one level deeper and add capture syntax for no benefit. The overloads leave the member calls as they stand. Both have to precede the template, because the lookup of WriteMembers for the type JsonWriter and our own types is easiest to follow that way.

One point could mislead a reader: EntryJson(report) sounds as if it rendered the whole report, while it writes the counts only. A short comment on that overload should say so. The loop in ImportReportJson still puts the line objects first and the counts last.

For a report without lines and with all numbers at 0, the present code returns one line, {"rows":0,"devices":0,"points":0,"rows_not_used":0,"values_not_used":0,"devices_not_used":0}, and the new code returns the same. For an ImportLine with line 12 and column 5, both give an object with the members effect, file, line, column, heading and reason, in that order. EdeReaderTest.cpp already calls ImportReportJson. A test for this should compare the full string for a report with at least one line, so that it pins down member order, line ends and the final position of the counts.

@@ -46,30 +46,31 @@
     number > 0 ? writer.Uint64(number) : writer.Null();
 }
 
-std::string LineJson(ImportLine const& line) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
+void WriteMembers(JsonWriter& writer, ImportLine const& line) {
     WriteField(writer, "effect", RowOf(line.effect).name);
     WriteField(writer, "file", line.file);
     WriteKnownNumber(writer, "line", line.line);
     WriteKnownNumber(writer, "column", line.column);
     WriteOptional(writer, "heading", line.heading);
     WriteField(writer, "reason", line.reason);
-    writer.EndObject();
-    return JsonLine(buffer);
 }
 
-std::string CountsJson(ImportReport const& report) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
+// The counts only: each ImportLine is an entry of its own.
+void WriteMembers(JsonWriter& writer, ImportReport const& report) {
     WriteNumber(writer, "rows", report.rows);
     WriteNumber(writer, "devices", report.devices);
     WriteNumber(writer, "points", report.points);
     WriteNumber(writer, "rows_not_used", report.RowsNotUsed());
     WriteNumber(writer, "values_not_used", report.ValuesNotUsed());
     WriteNumber(writer, "devices_not_used", report.DevicesNotUsed());
+}
+
+template <typename Entry>
+std::string EntryJson(Entry const& entry) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    WriteMembers(writer, entry);
     writer.EndObject();
     return JsonLine(buffer);
 }
@@ -112,9 +113,9 @@
 std::string ImportReportJson(ImportReport const& report) {
     std::string text;
     for (ImportLine const& line : report.lines) {
-        text += LineJson(line);
+        text += EntryJson(line);
     }
-    return text + CountsJson(report);
+    return text + EntryJson(report);
 }
 
 }  // namespace workbench
